When a check on the log fails in the network clock tests, the output gives two numbers and nothing of what was logged. A reworded line, a missing line and an empty log therefore look alike. A failed log check should show the log itself and make the matching lines easy to find. The tests should also pin down more of what is logged around failures: no false complaint about addresses when one name still resolves or the network returns, the usual set-up line despite a throwing observer, and one complaint per process while offline.

The tests look at the log in six places, and each compares phone.sim.log->count(...) with a number through EXPECT_EQ. That is enough to decide whether a check passes, but a failure reports only the expression and the two counts. The log is the very thing under test there, and its content is what I would need first.

Take the offline check, which expects one line with "No time server has an address: time.test: the network cannot be reached". Suppose somebody rewords the end of that message. Today the failure says that the count is 0 and that 1 was expected. The result is the same if the clock logs nothing at all, or if the look-up has not ended when the check runs. To tell these cases apart I would have to add a print statement and run the test again.

The information is already at hand. MemoryLog keeps its lines in a public vector, so the fixture can build a better message without any change to the simulated platform. I want one member function, logged(text, times), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The decision stays exactly the same, because it still compares count(text) with the expected number. Only the failure text grows.

For the reworded message, the new failure says that the text is in 0 log lines, not in 1, and then lists what was logged, including the reworded line. In the opposite case, where the set-up line appears twice instead of once, the text is in 2 log lines, not in 1, and both stand out in the listing by a '>' in front. That marker matters because a repeated line is hard to spot in a long log. An empty log gets its own wording, so that a listing with nothing in it is not mistaken for broken output.

I considered streaming the log into each EXPECT_EQ instead. That would repeat the same loop or call in six places, and the next log check would easily be written without it. Printing the log at the end of a failed test is the other obvious choice, but it would then contain lines that were written after the failing check. Several of these tests go on for many simulated seconds after a check, so the log at the moment of failure is the more useful one.

While I am at these checks, the failure paths deserve firmer ones. In AnObserverThatThrowsChangesNothing the log is searched only for the observer's own message. The test's name promises that nothing changes, so the ordinary set-up line should be there once as well. The first test already expects that line once after a single start, and one start is all that happens here.

AResolverThatThrowsCostsOneName expects one association and no "Exception" in the log. It does not exclude a misleading complaint that no server has an address, although good.test has just yielded one. Expecting zero such lines closes that gap. I use the longer text "No time server has an address" there, because a message about the single bad name would be legitimate and should not trip the check.

WithoutANetworkTheSavedOffsetServesAndTheLogTellsOnce checks for one complaint after two offline starts, but it does not look at the log again once the network is back and the clock is synchronized. The count must still be 1 then, since the third start finds an address and has nothing to complain of. A regression that repeats the old message on recovery would pass unnoticed today.

The test's name says that the log tells once, and the limit of that promise is not covered: it holds for one process. NHNetworkClock keeps toldUnknownServers_ as an ordinary member that starts as false, so a new process should complain again. A new case boots twice while offline and starts the clock twice in each process. The expected total is 1 after the first process and 2 after the second. A flag that became static would leave it at 1, and a flag that was ignored would give 2 already in the first. Nothing can answer offline, so announced stays 0 throughout.

The new function takes a std::string_view, as MemoryLog::count does, so the file should include that header itself. The comment at the top describes the fixture's servers() function, and a sentence about logged() belongs beside it. Every expectation that exists now keeps its text and its number, and no production code is involved. The remaining risk is in the added expectations, which rest on the messages that the present checks already search for and on the flag's lifetime.

@@ -3,12 +3,14 @@
  * restarts on a SimulatedPhone. The fixture observes every completion notification for its whole
  * life, counts it in announced, and checks that isSynchronized() still reads false while observers
  * are told. servers() lists the associations' addresses in order, so tests can check which servers
- * were kept, merged or dropped.
+ * were kept, merged or dropped. logged() checks how many log lines contain a text, and shows the
+ * log when it is another number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "NHNetworkClock.h"
@@ -43,6 +45,21 @@
     return servers;
   }
   void notify(Event event) { phone.sim.lifeCycle->notify(event); }
+  // Whether exactly `times` log lines contain `text`. If not, the failure shows the whole log as it
+  // is at that moment, with a '>' before each line that contains the text.
+  testing::AssertionResult logged(std::string_view text, std::size_t times) const {
+    const auto& log = *phone.sim.log;
+    const auto found = log.count(text);
+    if (found == times) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << found << " log lines, not in " << times;
+    if (log.lines.empty()) return failure << "; the log is empty";
+    failure << "; the log:";
+    for (const auto& line : log.lines) {
+      failure << (line.find(text) == std::string::npos ? "\n    " : "\n  > ") << line;
+    }
+    return failure;
+  }
 
   test::SimulatedPhone phone;
   int announced = 0;
@@ -60,7 +77,7 @@
   advance(1);
   // The set-up line is logged once the one-second look-up is over, but trust still waits for
   // answers.
-  EXPECT_EQ(phone.sim.log->count(kSetUp), 1U);
+  EXPECT_TRUE(logged(kSetUp, 1));
   EXPECT_FALSE(clock().isSynchronized());
   advance(100);
   EXPECT_TRUE(clock().isSynchronized());
@@ -88,7 +105,9 @@
   clock().synchronize();
   advance(10);
   EXPECT_TRUE(clock().isSynchronized());
-  EXPECT_EQ(phone.sim.log->count("a host's"), 1U);
+  EXPECT_TRUE(logged("a host's", 1));
+  // The clock's own set-up line is there as usual.
+  EXPECT_TRUE(logged(kSetUp, 1));
 }
 
 TEST_F(NetworkClockTest, TheApplicationsOwnListOfServersCounts) {
@@ -121,14 +140,31 @@
   EXPECT_EQ(clock().networkTime(), phone.sim.clock->now());
   // Offline, there are no associations, the time is the device's, and the failure is logged only
   // once across repeated starts.
-  EXPECT_EQ(phone.sim.log->count("No time server has an address: time.test: the network cannot be reached"), 1U);
-  clock().synchronize();
-  advance(10);
-  EXPECT_EQ(phone.sim.log->count("No time server has"), 1U);
+  EXPECT_TRUE(logged("No time server has an address: time.test: the network cannot be reached", 1));
+  clock().synchronize();
+  advance(10);
+  EXPECT_TRUE(logged("No time server has", 1));
   phone.sim.network->setOnline(true);
   clock().synchronize();
   advance(10);
   EXPECT_TRUE(clock().isSynchronized());
+  // The start that succeeds does not repeat the complaint.
+  EXPECT_TRUE(logged("No time server has", 1));
+}
+
+// "Once" is once in a process: the next one complains again, and also once.
+TEST_F(NetworkClockTest, EachProcessTellsOnceThatNoServerHasAnAddress) {
+  phone.setTimeServers({{.address = "192.0.2.1", .ahead = 120}});
+  phone.sim.network->setOnline(false);
+  for (std::size_t process = 1; process <= 2; ++process) {
+    phone.boot();
+    for (int start = 0; start < 2; ++start) {
+      clock().synchronize();
+      advance(10);
+    }
+    EXPECT_TRUE(logged("No time server has an address", process));
+  }
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(NetworkClockTest, SeveralStartsLeaveOneSetAndAResetNone) {
@@ -142,7 +178,7 @@
   // and one set-up line.
   EXPECT_THAT(servers(), ElementsAre("192.0.2.1", "192.0.2.2"));
   EXPECT_EQ(phone.sim.network->sockets(), 2);
-  EXPECT_EQ(phone.sim.log->count(kSetUp), 1U);
+  EXPECT_TRUE(logged(kSetUp, 1));
   // Starting again after success clears isSynchronized() at once and is announced a second time.
   clock().synchronize();
   EXPECT_FALSE(clock().isSynchronized());
@@ -176,7 +212,9 @@
   // "Exception" is never logged.
   runtime.networkClock().createAssociations();
   EXPECT_EQ(runtime.networkClock().timeAssociations().size(), 1U);
-  EXPECT_EQ(phone.sim.log->count("Exception"), 0U);
+  EXPECT_TRUE(logged("Exception", 0));
+  // One address is enough: the log must not say that there is none.
+  EXPECT_TRUE(logged("No time server has an address", 0));
 }
 
 // A look-up that never ends holds up later ones alone, and its process can end.
